The distance reward tests leave several promises of the counter unchecked. They never set the scene's reward rates, never compare the distance carried by the update events, and never raise the finish event, although one of them covers the finish. Restarting the count partway through a ride, losing more than was earned in one frame, and distances below the upper bound are not covered either. Please extend the tests so that a regression in any of these shows up, since bonus tracks pay this reward. Keep every existing check and leave the counter itself unchanged.

The counter exposes two figures that are easy to confuse. The class comment says that RewardAmount behaves as a running sum, while Distance is a position relative to the start. The present checks compare both after ordinary riding, but they leave several rules that separate the two figures untested. I want cases in which a wrong rule gives a wrong number.

The clearest gap is the scene data. The counter has a public rewardRatioPerUnit, plus rewardPositiveRatio and rewardNegativeRatio as factors for forward and backward movement, and all three default to 1. As long as they stay at 1, a counter that ignored them or swapped the two factors would give the same totals. The existing 260 coins for 260 m therefore say nothing about the rates.

I choose 2, 1.5 and 0.25, so that no two rates are equal and every product is exact in a float. Riding 100 m forward earns 100 * 2 * 1.5 = 300 coins, and riding 40 m back costs 40 * 2 * 0.25 = 20 coins, which leaves 280. Distance must read 60, because it is a length in metres and not an amount. Under the default rates the same ride gives 60 for both figures, so it could not tell them apart.

I set the rates before a restore, as scene data would be in place before a ride starts. That way the case does not depend on whether the counter reads the fields every frame or at the start of the ride. It probably reads them every frame, but the test has no reason to insist on that.

The second gap is the update event. Its contract says that it is raised every frame while counting and carries the distance, the reward and the full distance. The existing ride looks at the last event's full distance, but not at its Distance. Listeners probably read the progress from the event, so a stale or misplaced argument would matter even if the getters were right.

For this I clear the recorded updates first, because the restore that sets up the ride may already have raised some. Ride(25) moves 10, 10 and 5 m, and Ride(-10) adds one more frame. Four updates must arrive, with progress 10, 20, 25 and 15, and each must carry a full distance of 1000. This pins the number of updates and the order of the values, which a look at the last event cannot do.

The sideways check gets two more expectations. After the rider moves 30 m in x and 20 m in y, the reward is already expected to stay at 260. I also expect Distance and the last event's Distance to be 260, because a counter that measured a straight line for the distance alone would otherwise pass.

Next is the lower limit. The present case holds the reward at 0 behind the start and then lets it grow to 30, while Distance stays 0. It does not cover a single frame that takes away more than has been earned so far. Ride cannot produce such a frame, since it works in 10 m steps, so I add a small Jump helper that moves the rider the whole way in one frame.

With 20 coins earned, a jump of -50 m would give -30 if the sum were not limited. A jump of 40 m would then leave 10, even if the limit were applied only when reading. The intended rule gives 0 after the first jump and 40 after the second. The rider then stands at z = 110, so Distance reads 10. This is a useful example because both figures are above 0 and still differ.

At the finish, the test pays 990 coins and confirms that later movement adds neither coins nor updates. No finish event is raised there, however, even though the counter has a handler for it. I raise it on the stand-in rider after the crossing, run a frame and expect 990 again. I do not assert how many updates that event causes, because the contract only makes the reward final and I would be guessing about the handler.

The finish test already checks that a restore clears the reward and the finished flag. It does not show that the next ride is counted. I put the rider back at z = 100, announce a load, restore and ride 20 m. The reward must be 20, and the full distance must be 1000 again. I include the load because a ride after a finish begins that way, and this avoids relying on a restore alone to revive every part of the counter.

A restore in the middle of a ride deserves its own case. After 250 m the rider stands at z = 350, so a restore there must give a reward and a Distance of 0, and a full distance of 1100 - 350 = 750. I then ride 30 m, place the rider back at z = 100 and restore again. If the counter kept its old position of 380, the first 10 m step would look like a move of -270 m, and only 20 of the next 30 m would be paid. Expecting 30 catches that mistake.

The upper bound is checked today with one jump of 200000 m and the expectation kMaxDistance. A Distance that returned the bound too early would pass. I split the way into 99000 m, which must be read as it is, and another 101000 m, which reaches the same z = 200100 and must read the bound. Coming back 150000 m must then read 50000, because Distance follows the rider's position and must not stay stuck at the bound.

I considered putting the reward and distance comparisons into one shared helper. Several existing checks use exact equality with 0, and a common float comparison would loosen them slightly, while failures would also point into the helper. Plain expectations in each case are clearer. I also leave out a rider standing exactly on the line, because the contract speaks only of being past it. All the positions used are exactly representable in a float, so rounding should not disturb these checks.

@@ -1,5 +1,6 @@
 // The distance reward of a ride: net progress along +z from the restore, never below 0, and
-// final once the rider is past the finish line.
+// final once the rider is past the finish line. The rates are scene data, and each restore starts
+// the count again.
 #include "finish/bonus/bonus_bonus_track_reward_counter.h"
 #include "finish/plates/finish_group.h"
 #include "platform/transform.h"
@@ -12,7 +13,8 @@
 
 // Drives the counter from a rider at z = 100 towards a line at z = 1100 and reads the result from
 // the getters and from the recorded update events. RewardAmount behaves as a running sum and
-// Distance as a position relative to the start, so the two can differ.
+// Distance as a position relative to the start, so the two can differ. The scene's rates change
+// RewardAmount alone.
 class BonusRewardTest : public testing::RideTest {
 public:
     void SetUp() override {
@@ -45,6 +47,11 @@
             Frames(1);
         }
     }
+    // Moves the rider along z by metres within a single frame.
+    void Jump(float metres) {
+        player->center.z += metres;
+        Frames(1);
+    }
 
     testing::FakePlayer* player = nullptr;
     testing::FakePlayerSystem* restore = nullptr;
@@ -70,6 +77,36 @@
     player->center.y -= 20.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(counter->RewardAmount(), 260.0f);
+    EXPECT_FLOAT_EQ(counter->Distance(), 260.0f);
+    EXPECT_FLOAT_EQ(updates.back().Distance(), 260.0f);
+}
+
+TEST_F(BonusRewardTest, EveryFrameOfTheRideReportsItsProgress) {
+    // The restore in SetUp may have raised updates of its own.
+    updates.clear();
+    Ride(25.0f);
+    Ride(-10.0f);
+    const std::vector<float> progress = {10.0f, 20.0f, 25.0f, 15.0f};
+    ASSERT_EQ(updates.size(), progress.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_FLOAT_EQ(updates[i].RewardAmount(), progress[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(updates[i].Distance(), progress[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(updates[i].FullDistance(), 1000.0f) << "frame " << i;
+    }
+}
+
+// 3 coins a metre forward and half a coin a metre back; the distance stays in metres.
+TEST_F(BonusRewardTest, TheScenesRatesScaleTheRewardButNotTheDistance) {
+    counter->rewardRatioPerUnit = 2.0f;
+    counter->rewardPositiveRatio = 1.5f;
+    counter->rewardNegativeRatio = 0.25f;
+    // Scene data is in place before a ride starts.
+    restore->Restore();
+    Ride(100.0f);
+    EXPECT_FLOAT_EQ(counter->RewardAmount(), 300.0f);
+    Ride(-40.0f);
+    EXPECT_FLOAT_EQ(counter->RewardAmount(), 280.0f);
+    EXPECT_FLOAT_EQ(counter->Distance(), 60.0f);
 }
 
 // The reward is held at 0 during the 40 m back, then grows by the 30 m forward, although the rider
@@ -81,6 +118,17 @@
     Ride(30.0f);
     EXPECT_FLOAT_EQ(counter->RewardAmount(), 30.0f) << "a step back is never owed";
     EXPECT_EQ(counter->Distance(), 0.0f);
+}
+
+// A single frame takes back more than the 20 coins earned; the other 30 m leave no debt.
+TEST_F(BonusRewardTest, ALongStepBackTakesOnlyWhatWasEarned) {
+    Ride(20.0f);
+    Jump(-50.0f);
+    EXPECT_EQ(counter->RewardAmount(), 0.0f);
+    EXPECT_EQ(counter->Distance(), 0.0f);
+    Jump(40.0f);
+    EXPECT_FLOAT_EQ(counter->RewardAmount(), 40.0f);
+    EXPECT_FLOAT_EQ(counter->Distance(), 10.0f) << "z = 110, started at 100";
 }
 
 TEST_F(BonusRewardTest, PassingTheFinishLineStopsTheCountingBeforeTheFinishEvent) {
@@ -96,12 +144,41 @@
     Frames(3);
     EXPECT_FLOAT_EQ(counter->RewardAmount(), 990.0f);
     EXPECT_EQ(updates.size(), raised) << "no more updates";
+    // The finish event comes after the crossing, when the reward is already final.
+    player->RaiseFinish(player->center);
+    Frames(1);
+    EXPECT_FLOAT_EQ(counter->RewardAmount(), 990.0f) << "the finish event changes nothing";
     // The next load starts again from the rider's new place.
     restore->Restore();
     // No frame runs after the restore: the rider stands at 1300, beyond the line, so the cleared
     // flag comes from the restore alone.
     EXPECT_EQ(counter->RewardAmount(), 0.0f);
     EXPECT_FALSE(counter->IsPlayerFinished());
+    // Loaded back on the start marker, the next ride is counted like the first.
+    player->center.z = 100.0f;
+    TrackLoaded();
+    restore->Restore();
+    Ride(20.0f);
+    EXPECT_FLOAT_EQ(counter->RewardAmount(), 20.0f);
+    EXPECT_FLOAT_EQ(counter->FullDistance(), 1000.0f);
+}
+
+TEST_F(BonusRewardTest, ARestoreMidRideStartsANewCountAtTheRider) {
+    Ride(250.0f);
+    restore->Restore();
+    EXPECT_EQ(counter->RewardAmount(), 0.0f);
+    EXPECT_EQ(counter->Distance(), 0.0f);
+    EXPECT_FLOAT_EQ(counter->FullDistance(), 750.0f) << "from z = 350 to the line at 1100";
+    Ride(30.0f);
+    EXPECT_FLOAT_EQ(counter->RewardAmount(), 30.0f);
+    EXPECT_FLOAT_EQ(counter->Distance(), 30.0f);
+    // Now the rider is put back on the start marker first. Those 280 m are not ridden.
+    player->center.z = 100.0f;
+    restore->Restore();
+    Ride(30.0f);
+    EXPECT_FLOAT_EQ(counter->RewardAmount(), 30.0f) << "the way back to the marker is not counted";
+    EXPECT_FLOAT_EQ(counter->Distance(), 30.0f);
+    EXPECT_FLOAT_EQ(counter->FullDistance(), 1000.0f);
 }
 
 TEST_F(BonusRewardTest, DistanceNeverExceedsItsBound) {
@@ -109,9 +186,13 @@
     // count.
     line->transform()->SetPosition({0.0f, 0.0f, 500000.0f});
     restore->Restore();
-    player->center.z += 200000.0f;
-    Frames(1);
+    Jump(99000.0f);
+    EXPECT_FLOAT_EQ(counter->Distance(), 99000.0f) << "still below the bound";
+    Jump(101000.0f);
     EXPECT_EQ(counter->Distance(), BonusBonusTrackRewardCounter::kMaxDistance);
+    // The bound limits what is read; back inside it the distance follows the rider again.
+    Jump(-150000.0f);
+    EXPECT_FLOAT_EQ(counter->Distance(), 50000.0f);
 }
 
 TEST_F(BonusRewardTest, WithoutAFinishGroupNothingIsCounted) {
